The ordered reader's tests start a new scope or key range only after the previous walk has reached its end, and they check which customers a range returns but not the order of its rows. Please cover restarting from a walk left part way, by scope and by range, and check that a range gives its documents in the order a table handle walks them. Reports depend on both.

The present restart checks end with a rescope to NADIE and an expectation that nothing is read. Before that, the loop over `both` takes the number in each document and checks that it does not divide by 3. The walks there go through `read()`, which probably drains the reader each time, so by the time `rescope` or `range` is called the statement has already finished. The header promises more than that: `rescope` and `range` start the walk again and reuse one prepared statement. Reuse is most delicate while that statement still has rows to give, because the running execution has to be ended before new bounds are bound.

The loop over `both` is also blind to order. "F-4" leaves remainder 1 and "F-11" leaves remainder 2, so both pass wherever they stand in the list. If `range` returned the right documents in reverse, that loop would accept them just the same. The class promises the order of a table handle's walk, so the handle is the right thing to compare with.

I add a `walk` helper to the fixture that opens DOCUMENT along DOCUMEN3, sets a scope from a top and a bottom prefix, and returns the trimmed document names. I prefer this to a hand-written list of documents, because such a list would repeat in the test what I believe about the order's key and its record numbers. The helper closes its handle before it returns, and the new test calls it for both expected lists before the reader exists. That way no other statement runs on the connection while the reader is part way through its rows, which keeps the test about restarting and not about interleaving on PostgreSQL.

The new test leaves a walk part way in three ways. It takes two HOTEL rows and rescopes to HOTEL again, takes one row and moves to the C1 to C2 range, then takes one row of that range and moves to OTRO. Rescoping to the same scope is the most telling case: the full walk has 11 documents, so a reader that carried on from where it stood would give 9, while a correct one gives all 11 from the first. For the range, the comparison with the handle's 7 documents fails on a reversed list that the remainder loop lets through. The last step expects just "X-2", so a row left over from the range would show up.

I assert the sizes 11 and 7 on the handle's lists first. Without that, two empty lists would compare equal and the test would prove nothing. I do not call `next()` again after it has returned false, since the header does not say what a further call does. The existing checks stay as they are, and the new case uses `TEST_P` on the same fixture, so it runs on both SQLite and PostgreSQL. No production code has to change: the test only pins down what the reader's header already states.

@@ -56,6 +56,15 @@
         t.FieldPut("MONTO", Decimal(amount) + Decimal::parse("0.25"));
         UNLOCK_NEW_REC(t);
     }
+    // The documents a table handle walks from one key prefix to another, the last included whole.
+    std::vector<std::string> walk(const std::string& top, const std::string& bottom) {
+        std::vector<std::string> out;
+        Table t = USE(*db, "DOCUMENT", "DOCUMEN3");
+        t->SetScope(top, bottom);
+        for (t->GoTop(); !t->Eof(); t->Skip()) out.push_back(rtrim(t->str("DOCUMENTO")));
+        KILLTABLA(*db, t);
+        return out;
+    }
     std::unique_ptr<test::TestInstall> inst;
     std::unique_ptr<Db> db;
 };
@@ -111,5 +120,36 @@
     EXPECT_TRUE(read().empty());
 }
 
+// A walk may be left before its end; the next one still starts at the first of its own rows.
+TEST_P(OrderedReaderTest, StartsAgainFromAWalkLeftPartWay) {
+    const std::string hotel = pad_right("HOTEL", 15);
+    const std::string first = hotel + pad_right("C1", 15);
+    const std::string last = hotel + pad_right("C2", 15);
+    // Walked before the reader opens, so that nothing else runs while it stands part way.
+    const auto all = walk(hotel, hotel);
+    const auto some = walk(first, last);
+    ASSERT_EQ(all.size(), 11u);
+    ASSERT_EQ(some.size(), 7u);
+
+    OrderedReader r(*db, "DOCUMENT", "DOCUMEN3", hotel, {"DOCUMENTO"});
+    auto read = [&r] {
+        std::vector<std::string> out;
+        while (r.next()) out.push_back(rtrim(r.str("DOCUMENTO")));
+        return out;
+    };
+    ASSERT_TRUE(r.next());
+    ASSERT_TRUE(r.next());
+    r.rescope(hotel);
+    EXPECT_EQ(read(), all) << "the same scope, from its first row";
+    r.rescope(hotel);
+    ASSERT_TRUE(r.next());
+    r.range(first, last);
+    EXPECT_EQ(read(), some) << "a range, in the order of the handle's walk";
+    r.range(first, last);
+    ASSERT_TRUE(r.next());
+    r.rescope(pad_right("OTRO", 15));
+    EXPECT_EQ(read(), std::vector<std::string>{"X-2"}) << "no row left over from the range";
+}
+
 INSTANTIATE_TEST_SUITE_P(OrderedReader, OrderedReaderTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL), test::engine_name);
